The level-set advection node treats each vec3s velocity grid as if its vectors sat at voxel centres. Fluid solvers often produce staggered grids, where each component belongs to a voxel face, and OpenVDB records this in the grid class. Today such a grid is accepted without complaint, and the surface moves with velocities taken half a voxel off per component. Please make the node honour the staggered grid class, also when both grids share a transform. Velocity grids of any other class must advect as they do now. Surfaces moved by staggered grids will change.

The worker casts the velocity input to `Vec3SGrid`, wraps it in `VelocityField` and passes that to the advection. `VelocityField` is OpenVDB's `DiscreteField` with `BoxSampler`, so all three components are interpolated as if they were stored at the voxel centre. Nothing between the type check and the `advect` call looks at the velocity grid's class. A grid marked `GRID_STAGGERED` therefore passes and is read with the wrong layout.

In OpenVDB's staggered layout, the x component stored at voxel i belongs to the face at i - 0.5, and y and z are shifted likewise along their own axes. Take a velocity grid whose x component is 1 at voxel i and 3 at voxel i + 1. At the centre of voxel i the present field gives 1, while the staggered reading is the mean of the two faces, which is 2. At index position i + 0.5 the present field gives 2, although the face value stored there is 3. With the default step of 0.04, a point moving at the speed found at the centre of voxel i would travel about 0.04 instead of 0.08.

The obvious small change is to give `DiscreteField` the sampler `StaggeredBoxSampler`, but I don't think that is enough. As I know the library, `LevelSetAdvection` queries the field by `Coord` when the velocity and level-set transforms are equal, and `DiscreteField` answers such a query with the stored voxel value, bypassing its sampler. Equal transforms are probably the common case for solver output, so the correction would be lost exactly there. The field also depends on which call forms the sampler offers, and the form that writes its result through a reference is the one I'm confident `StaggeredBoxSampler` has.

So I write a small `StaggeredVelocityField` with the interface the advection expects: `VectorType`, `transform()`, and one call operator each for a world position and a `Coord`. Both operators go through the same `Sample` function in index space, so aligned and unaligned grids get the same treatment. For the example above, the `Coord` query at voxel i and the world query at its centre both give 2. The class holds its own accessor and a pointer to the transform. It stays copyable, because an accessor caches nodes and must not be shared between threads, and the advection probably copies the field for each task.

The two field types make two different `LevelSetAdvection` types, so I replace the single `Advection` alias with a function template, `AdvectThrough`. It holds the scheme setup, the grain-size rule and the `advect` call for both. Repeating those lines in each branch would invite the two paths to drift apart. It still takes the schemes, threading and time step from the record, which is what the change test has stored by then.

I choose the layout from the grid class instead of adding an input port. The class travels with the grid, so a user cannot set it inconsistently, and the node's port table and record keep their shape. Only `GRID_STAGGERED` selects the new field, and every other class still goes through `VelocityField` with the same calls in the same order. The uniform-voxel check stays ahead of both paths. A change of class should arrive with a new upstream stamp, so the change test probably needs nothing extra.

One edge case is a velocity grid that covers only a narrow band. Staggered sampling also reads the next voxel along each axis, so at the outer border it mixes in the background value sooner on that side. That follows from the layout, and I leave it alone. A velocity that is constant over the whole region read gives the same vector under both readings, so a uniform field cannot show the difference.

A test should therefore use a velocity whose x component varies along x, mark the grid as staggered, and compare the result with that of a centred grid holding the averaged values. It should do this once with equal transforms and once with different ones, since those take different query paths. It should also pin that the same voxels without the staggered class still give the present result. The existing test and the benchmark call `VDB_AdvectLevelSet_Compute` with a record, a level set and a velocity pointer, and that signature is unchanged.

@@ -4,6 +4,8 @@
  * to the change test, which stores the values in the record. The computation then takes time step,
  * schemes and threading from the record and not from its arguments, so the change test has to run
  * before it. The upstream level set is never written to: the advection runs on a deep copy.
+ * The velocity grid's class decides how its vectors are read: components at the voxel faces for a
+ * staggered grid, whole vectors at the voxel centres for every other class.
  */
 #include "nodes/operators/advect_level_set.h"
 
@@ -49,10 +51,52 @@
 // one is not fixed.
 const NodeSpec kNode = MakeNode();
 
-// The velocity at a world position: trilinear in the velocity grid's own
-// index space, read in place.
+// The velocity at a world position, for vectors stored at the voxel centres:
+// trilinear in the velocity grid's own index space, read in place.
 using VelocityField = openvdb::tools::DiscreteField<openvdb::Vec3SGrid, openvdb::tools::BoxSampler>;
-using Advection = openvdb::tools::LevelSetAdvection<openvdb::FloatGrid, VelocityField>;
+
+// The same for a staggered grid, whose components are stored at the voxel faces. DiscreteField does
+// not serve here: it answers a query by voxel with the stored value and leaves its sampler out.
+// Copyable, since the accessor must not be shared between threads.
+class StaggeredVelocityField {
+ public:
+  using VectorType = openvdb::Vec3s;
+  using ValueType = float;
+
+  explicit StaggeredVelocityField(const openvdb::Vec3SGrid& velocity)
+      : accessor_(velocity.getConstAccessor()), transform_(&velocity.transform()) {}
+
+  const openvdb::math::Transform& transform() const { return *transform_; }
+
+  // The velocity does not change over time, so both queries ignore it.
+  VectorType operator()(const openvdb::Vec3d& world, ValueType) const {
+    return Sample(transform_->worldToIndex(world));
+  }
+  VectorType operator()(const openvdb::Coord& voxel, ValueType) const { return Sample(voxel.asVec3d()); }
+
+ private:
+  VectorType Sample(const openvdb::Vec3d& index) const {
+    VectorType velocity;
+    openvdb::tools::StaggeredBoxSampler::sample(accessor_, index, velocity);
+    return velocity;
+  }
+
+  openvdb::Vec3SGrid::ConstAccessor accessor_;
+  const openvdb::math::Transform* transform_;
+};
+
+// Advects the surface in place with the schemes, threading and time step stored in the record.
+template <class Field>
+void AdvectThrough(openvdb::FloatGrid& surface, const Field& field, const AdvectLevelSetCache& record) {
+  openvdb::tools::LevelSetAdvection<openvdb::FloatGrid, Field> advection(surface, field);
+  ApplySchemes(advection, record.schemes);
+  // Grain size 0 runs every loop of the advection and its renormalisation
+  // on the calling thread.
+  if (!record.multithreaded) advection.setGrainSize(0);
+  // With the default step of 0.04 the surface travels from time 0 to 0.04, in as many substeps
+  // as OpenVDB's stability limit asks for. A negative step runs the advection backward.
+  advection.advect(0.0f, record.timeStep);
+}
 
 }  // namespace
 
@@ -95,15 +139,11 @@
     // OpenVDB's level-set tracking works with uniformly scaled voxels, so the check precedes the
     // construction of the advection.
     RequireUniformVoxels(*copy);
-    const VelocityField field(static_cast<const openvdb::Vec3SGrid&>(*velocity->grid));
-    Advection advection(*copy, field);
-    ApplySchemes(advection, record.schemes);
-    // Grain size 0 runs every loop of the advection and its renormalisation
-    // on the calling thread.
-    if (!record.multithreaded) advection.setGrainSize(0);
-    // With the default step of 0.04 the surface travels from time 0 to 0.04, in as many substeps
-    // as OpenVDB's stability limit asks for. A negative step runs the advection backward.
-    advection.advect(0.0f, record.timeStep);
+    const auto& velocityGrid = static_cast<const openvdb::Vec3SGrid&>(*velocity->grid);
+    if (velocityGrid.getGridClass() == openvdb::GRID_STAGGERED)
+      AdvectThrough(*copy, StaggeredVelocityField(velocityGrid), record);
+    else
+      AdvectThrough(*copy, VelocityField(velocityGrid), record);
     // The record takes the copy once the advection has finished, so it does not hold a
     // half-advected grid.
     record.grid = copy;
